Make a flying emoji in the burst cheaper. Today each flight runs two tweens of equal length, and the rise reads the anchored position back on every frame just to keep an x that never changes. An emoji that is played again before its last flight ends is animated by both flights, and tweens can go on running on an emoji that is already hidden. We want one running animation per emoji and none once it is hidden. A replayed emoji should follow its new path only. Path, shrink, random ranges, play times and hide times stay as they are.

Play is the hot path here, both when it runs and in the frames that follow it. It starts one tween through Tweens::To for the rise and a second through Tweens::Scale for the shrink, and both last flightTime. The in-game screen calls DoBurst(1.0f, 15.0f), which gives a count of 15, with the last emoji due at 14/15 of a second. In an area 1920 high, a middle draw flies for 1.92 s, so all 15 emoji are in the air together and 30 tweens advance per frame.

The rise tween also does more than it needs to. Its setter calls rect->AnchoredPosition().x and then SetAnchoredPosition with that same x. AnchoredPosition() is not a plain field read: it calls Sync(), which asks for the parent rectangle and brings the layout up to date first. SetAnchoredPosition probably does similar work again. Play draws x once and nothing in the flight alters it, so that read is wasted on every frame. The start of Play has a smaller case of the same kind, because it calls parent->Rect() once for the width and once for the height.

The last source of waste is leftover tweens. Play never ends the earlier flight of the emoji it reuses. The hide callback only calls SetActive(false), so a tween that still has time left keeps running on a hidden object. That can happen because tweens run in scaled time by default while DoWithDelay counts real time. At half time scale, a flight of 1.92 s is hidden after 1.92 real seconds with its tweens only about halfway through.

I want one tween to drive the whole flight. It runs from 0 to 1 with a linear ease, and its setter works out both curves from that progress t. OutQuad is t * (2 - t) and InQuad is t * t, so the height is START_HEIGHT + (endHeight - START_HEIGHT) * t * (2 - t) and the size is scale * (1 - t * t). A small file-local struct, EmojiFlight, holds the transform, the rect transform and the three drawn values, which keeps the arithmetic in one place and out of the lambda.

Take the middle draws in the 1920 area: an end height of 960, a scale of 1 and a flight of 1.92 s. At 0.96 s into the tween, the present OutQuad rise is three quarters done, so y is -125 + 1085 * 0.75 = 688.75, and the InQuad shrink has taken a quarter, which leaves 0.75. The new setter receives t = 0.5 and gives 688.75 and 0.75 as well. At t = 1 it gives 960 and exactly 0. The two versions can differ only by float rounding along the way.

I considered a Sequence that joins the two existing tweens, but it would still hold both of them and add a third object on top. Tweens::AnchorPos would remove the x read but leave two tweens per flight. Driving the hide from OnComplete would save the delayed call, but it would move the hide from real time to scaled time, and an emoji would then stay on screen while the game is paused. The delayed call therefore stays.

For leftovers, Play first calls Tweens::Kill on its scene object, which is the target of the flight tween. This is also a correctness condition for the single tween, because its setter writes x too, and a surviving old flight would pull the emoji back to its old column. Kill probably walks the active tweens, but that happens once per play, whereas a leftover tween costs something on every frame.

The effect shows when an emoji is played again 1.0 s into a 1.92 s flight. Today Play puts it at -125, but the old rise is still running and writes a height of about 711. The new rise takes its start value only in a later animate slot, so it probably starts from there and not from the bottom. With the old tween killed and the start height held in EmojiFlight, the second flight rises from -125. The first flight's hide call is still pending and still hides the emoji at its own time, as it does today. I leave that alone because hide times are not part of this work.

The hide callback completes the flight tween before it deactivates the object. I pass true to Kill so that the tween jumps to its end and the hidden emoji is left at scale 0, which the comment about reused emoji in Play relies on. The kill has to come before SetActive(false), because deactivating the object ends the routines that run on it, including this one. Both steps happen in the same call, so the jump is never drawn.

In DoBurst, each scheduled call carries a Ref to its emoji, and that Ref is copied along with the std::function. Capturing this and the index is enough, since the routine runs on the burst and ends with it. The pool entry is still chosen when DoBurst is called, and the Ref in the pool is still checked before Play. This relies on the pool not being reordered after it is built, which probably holds because it is filled once.

The order of the random draws must not move, since a seeded test could depend on it: x is still drawn only when there is a rect transform, and before scale. A test should pin the height and scale halfway through a flight, a scale of 0 after the hide, and Tweens::IsTweening being false for a hidden emoji. Another should play an emoji twice in quick succession and check that its x stays at the second draw and that only one tween is active for it.

@@ -2,7 +2,8 @@
  * Plays bursts of rising emoji from a pool built once in Awake, so a burst creates no objects.
  * DoBurst picks the next pool entries at once and schedules their Play calls at even intervals.
  * Play then activates the emoji, randomises its look and path, and hides it when its flight time
- * is over. The pool position carries over from burst to burst.
+ * is over. A single tween moves and shrinks the emoji, and no emoji has more than one at a time.
+ * The pool position carries over from burst to burst.
  */
 #include "game/hud/emoji_burst.h"
 
@@ -20,17 +21,52 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+// Just below the burst area, so that an emoji rises into view.
+constexpr float START_HEIGHT = -125.0f;
+
+// The drawn values of one flight, and the emoji they move.
+struct EmojiFlight {
+    platform::Transform* transform;
+    platform::RectTransform* rect;  // null: the emoji only shrinks
+    float x;
+    float endHeight;
+    float scale;
+
+    // Shows the emoji at t, the part of the flight time that has passed (0..1).
+    void Show(float t) const {
+        // The rise follows OutQuad: fast at first, slowing towards the end height.
+        if (rect) rect->SetAnchoredPosition({x, START_HEIGHT + (endHeight - START_HEIGHT) * t * (2.0f - t)});
+        // The shrink follows InQuad, which keeps the emoji near full size early on and shrinks it
+        // mostly towards the end.
+        const float size = scale * (1.0f - t * t);
+        transform->SetLocalScale({size, size, size});
+    }
+};
+
+}  // namespace
+
 void EmojiBurstEmoji::Play() {
     using platform::Random;
+    // A reused emoji can still have its last flight running, which would go on moving it.
+    platform::Tweens::Kill(GetSceneObject());
     GetSceneObject()->SetActive(true);
     auto* rect = platform::RectTransform::Of(GetTransform());
     const auto* parent = rect ? platform::RectTransform::Of(rect->Parent()) : nullptr;
-    const float w = parent ? parent->Rect().width : 0.0f;
-    const float h = parent ? parent->Rect().height : 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+    if (parent) {
+        // Asked for once, because every Rect() call brings the layout up to date first.
+        const platform::Rect area = parent->Rect();
+        w = area.width;
+        h = area.height;
+    }
     if (_image && !_sprites.empty())
         _image->SetSprite(
             _sprites[static_cast<std::size_t>(Random::Range(0, static_cast<int>(_sprites.size())))].Get());
-    if (rect) rect->SetAnchoredPosition({w / 2.0f * Random::Range(-1.0f, 1.0f), -125.0f});
+    const float x = rect ? w / 2.0f * Random::Range(-1.0f, 1.0f) : 0.0f;
+    if (rect) rect->SetAnchoredPosition({x, START_HEIGHT});
     const float scale = Random::Range(0.9f, 1.1f);
     // A finished flight leaves the scale at 0, so a reused emoji must get its size back here.
     GetTransform()->SetLocalScale({scale, scale, scale});
@@ -39,23 +75,20 @@
     // Speed varies between 450 and 550 units per second. In an area 1920 high, a middle draw gives
     // an end height of 960 and a flight of 960 / 500 = 1.92 s.
     const float flightTime = endHeight / (500.0f * Random::Range(0.9f, 1.1f));
-    if (rect) {
-        platform::Tweens::To([rect] { return rect->AnchoredPosition().y; },
-                             [rect](float y) {
-                                 rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
-                             },
-                             endHeight, flightTime)
-            ->SetEase(platform::Ease::OutQuad)
-            ->SetTarget(GetSceneObject());
-    }
-    // Lasts as long as the rise; InQuad keeps the emoji near full size early on and shrinks it
-    // mostly towards the end.
-    platform::Tweens::Scale(GetTransform(), 0.0f, flightTime)->SetEase(platform::Ease::InQuad);
+    // Linear, because Show applies the curves of the rise and the shrink itself.
+    const EmojiFlight flight{GetTransform(), rect, x, endHeight, scale};
+    platform::Tweens::To([] { return 0.0f; }, [flight](float t) { flight.Show(t); }, 1.0f, flightTime)
+        ->SetEase(platform::Ease::Linear)
+        ->SetTarget(GetSceneObject());
     platform::Ref<platform::SceneObject> self = GetSceneObject();
     VexloEngine::ProjectExtensions::DoWithDelay(
         this,
         [self] {
-            if (self) self->SetActive(false);
+            if (!self) return;
+            // The tween runs in scaled time and can have time left; it must not go on while the
+            // emoji is hidden. Done first, since deactivating the object ends this routine.
+            platform::Tweens::Kill(self.Get(), true);
+            self->SetActive(false);
         },
         flightTime);
 }
@@ -87,13 +120,14 @@
     // A fractional count rounds up: 0.5 s at 5 per second is 2.5 and plays three, at 0, 0.2 and
     // 0.4 s.
     for (int i = 0; i < count; ++i) {
-        platform::Ref<EmojiBurstEmoji> emoji = _emojiPool[static_cast<std::size_t>(_emojiPoolPointer)];
+        const auto index = static_cast<std::size_t>(_emojiPoolPointer);
         // Wraps by the real pool size, since a failed copy leaves fewer than the constant.
         _emojiPoolPointer = (_emojiPoolPointer + 1) % static_cast<int>(_emojiPool.size());
+        // The routine ends with this burst, so the pool is there whenever the call runs.
         VexloEngine::ProjectExtensions::DoWithDelay(
             this,
-            [emoji] {
-                if (emoji) emoji->Play();
+            [this, index] {
+                if (const auto& emoji = _emojiPool[index]) emoji->Play();
             },
             static_cast<float>(i) / rate);
     }
